The case tables and client options in the account request tests are hard to read at the point of use. A body-limit row ends in a bare `false, std::nullopt` or `true`, so a reader must go back to the struct to learn what each value means. The option sets are built by declaring an object and assigning to it, and two of them start from the quick settings only to override the one thing those settings change. Rows and options should state which field each value belongs to and leave out defaults. The cases, their expected results and the time-outs must stay the same.

The tests keep their cases in small aggregates and fill them by position. For `path`, `status` and `error` this is tolerable, because a path string, a number and an `errors::` constant almost explain themselves. It works badly in `BodyLimitAndParsing`, where `Case` has `name`, `body`, `gzip` and `error`. A row such as the one named "an array is a value" ends in `false, std::nullopt`, and neither value says what it is about.

The cause is simply that positional initialization makes a row spell out every member up to the last interesting one. Most of the body-limit rows are not compressed, yet each of them has to write `false` before it can reach its `error`. The rows that expect success also write `std::nullopt`, although that is the natural resting state of the optional. The unusual rows, the ones with `true`, therefore do not stand out from the others.

The client options show the same awkwardness in a different form. `quick_options()` declares a `HttpClientOptions`, assigns one member and returns the object, which takes three statements for one fact. The test about statuses that answer at their head calls `quick_options()` and then assigns `total_timeout` again. The connect time-out test does likewise and also sets `connect_timeout`. In both, a reader has to check what the quick settings contain before knowing what the client really runs with.

Designated initializers solve both problems with one idiom. The program already depends on C++20, since `CommandError` has a defaulted member `operator==`, so the language version is no obstacle. `HttpClientOptions` is an aggregate whose members all carry default initializers, and the case structs are aggregates as well. I can therefore name the members that matter and let the remaining ones take their declared defaults, without a new helper or type.

For the body-limit table I give `gzip` a default of `false` and `error` an empty default. A plain row then names only `.name` and `.body`, a compressed one adds `.gzip = true`, and a refused one adds `.error`. The explicit defaults matter beyond documentation. Some compilers warn about a member that a designated list omits when that member has no default initializer, and the headers of this program already write `{}` after such members.

An omitted `error` now carries meaning, so I want that meaning written down once. A short comment beside the member in both local structs says that the absence of an error means the reply is accepted. Without it, a reader could take a row with no `.error` for an unfinished one. With it, the 200 row in `StatusMap` reads as a path and a status that lead to success.

Take the row named "65,537 bytes". Today it is `json_of_size(65537), false, errors::account_unreachable`, which gives an uncompressed body one byte over 65536 and an expected `account_unreachable`. In the new form it names `.body` and `.error` and leaves `gzip` out, so `gzip` takes its default of `false`. The resulting `Case` holds the same four values. Likewise, "null is a value" keeps `gzip` true and an empty `error`, but now only the first of these is spelled out.

The options of the connect time-out test are the second example. At present the object starts from `quick_options()` with a total of 700 milliseconds, then gets a `connect_timeout` of 300 milliseconds and a `total_timeout` of 5 seconds. The 700 never reaches the client. Naming the two members directly gives the same 5 seconds and 300 milliseconds, while the idle time-out and the empty proxy come from the declared defaults in both forms.

The head-only status test is simpler still. It overrides the single member that `quick_options()` changes, so starting from a default `HttpClientOptions` with `.total_timeout` set to 5 seconds produces an identical object. Its connect time-out remains the declared 3000 milliseconds. I drop the call to `quick_options()` there because it suggests an influence that it does not have. `quick_options()` itself stays, since `BodyLimitAndParsing` still builds its client from it.

I considered keeping the base object and only tidying the assignments, perhaps with a parameter on `quick_options()` for the total time-out. That would still hide the connect time-out behind another mechanism, and a bare duration as an argument says little at the call. Plain positional initialization of `HttpClientOptions` would be worse, because its first two members are both milliseconds, so swapping them would compile without complaint. Naming the members removes that risk.

For the status tables I could leave the rows positional, since they are the readable ones. I prefer to convert them too, because `kLogoutRefusals` feeds both `StatusMap` and the head-only test, and its rows sit beside rows that would otherwise use another style. The loop that copies the refusals into `StatusMap`'s own `Case` also names its members. This makes it clear that a plain `errors::Row` becomes the optional `error`. That call no longer fits on one line, so the loop gets braces.

There are a few language details to respect. Designators must follow the declaration order, so `.total_timeout` comes before `.connect_timeout`, although the present assignments run the other way round. I also write `HttpClientOptions{...}` explicitly when constructing a client. A bare braced list might be enough, but the type name tells the reader what is being configured and leaves no question about which constructor is meant. Inside `quick_options()` the return type already supplies that, so a braced return suffices.

Nothing outside the tests has to change, because no declared interface is touched and the members I name already exist. The loop bodies need no attention either, since they read `c.path`, `c.status` and `c.name` from objects of the same shape. The comment above `quick_options()` also stays true: the function still returns the production settings with a shorter total time-out, now in one statement.

No new test is called for, since the change concerns how the cases are written and not what they check. What I have to verify is that each table keeps its rows, in the same order and with the same values. The easy mistakes are losing a `.gzip = true` or an `.error` when a row is rewritten. Losing an `.error` would make its case expect success and fail at once. A lost `.gzip = true` would probably pass unnoticed, because the uncompressed body meets the same limit, so I compare the three compressed rows by hand.

@@ -18,9 +18,7 @@
 
 // The production client settings with a shorter total time-out, so the slow cases stay short.
 HttpClientOptions quick_options() {
-  HttpClientOptions options;
-  options.total_timeout = std::chrono::milliseconds(700);
-  return options;
+  return {.total_timeout = std::chrono::milliseconds(700)};
 }
 
 Result<nlohmann::json> send(HttpClient& client, const HttpServer& server, std::string_view path,
@@ -45,36 +43,38 @@
 // A revocation refused for good is a token the service no longer accepts; rate limits and
 // transient failures are not.
 const StatusCase kLogoutRefusals[] = {
-    {"/v1/auth/logout", 400, errors::session_expired},
-    {"/v1/auth/logout", 404, errors::session_expired},
-    {"/v1/auth/logout", 401, errors::session_expired},
-    {"/v1/auth/logout", 403, errors::account_forbidden},
-    {"/v1/auth/logout", 408, errors::account_unreachable},
-    {"/v1/auth/logout", 429, errors::account_rate_limited},
-    {"/v1/auth/logout", 503, errors::account_unreachable},
+    {.path = "/v1/auth/logout", .status = 400, .error = errors::session_expired},
+    {.path = "/v1/auth/logout", .status = 404, .error = errors::session_expired},
+    {.path = "/v1/auth/logout", .status = 401, .error = errors::session_expired},
+    {.path = "/v1/auth/logout", .status = 403, .error = errors::account_forbidden},
+    {.path = "/v1/auth/logout", .status = 408, .error = errors::account_unreachable},
+    {.path = "/v1/auth/logout", .status = 429, .error = errors::account_rate_limited},
+    {.path = "/v1/auth/logout", .status = 503, .error = errors::account_unreachable},
 };
 
 TEST(AccountRequest, StatusMap) {
   struct Case {
     const char* path;
     int status;
-    std::optional<errors::Row> error;
+    std::optional<errors::Row> error{};  // none: the reply is accepted
   };
   std::vector<Case> cases = {
-      {"/v1/auth/me", 200, std::nullopt},
-      {"/v1/auth/login", 401, errors::login_rejected},
-      {"/v1/auth/refresh", 401, errors::session_expired},
-      {"/v1/auth/me", 401, errors::session_expired},
-      {"/v1/protected-check", 403, errors::account_forbidden},
-      {"/v1/auth/login", 429, errors::account_rate_limited},
-      {"/v1/auth/me", 429, errors::account_rate_limited},
-      {"/v1/auth/me", 204, errors::account_unreachable},
-      {"/v1/auth/me", 302, errors::account_unreachable},
-      {"/v1/auth/me", 400, errors::account_unreachable},
-      {"/v1/auth/me", 404, errors::account_unreachable},
-      {"/v1/auth/me", 500, errors::account_unreachable},
-  };
-  for (const auto& r : kLogoutRefusals) cases.push_back({r.path, r.status, r.error});
+      {.path = "/v1/auth/me", .status = 200},
+      {.path = "/v1/auth/login", .status = 401, .error = errors::login_rejected},
+      {.path = "/v1/auth/refresh", .status = 401, .error = errors::session_expired},
+      {.path = "/v1/auth/me", .status = 401, .error = errors::session_expired},
+      {.path = "/v1/protected-check", .status = 403, .error = errors::account_forbidden},
+      {.path = "/v1/auth/login", .status = 429, .error = errors::account_rate_limited},
+      {.path = "/v1/auth/me", .status = 429, .error = errors::account_rate_limited},
+      {.path = "/v1/auth/me", .status = 204, .error = errors::account_unreachable},
+      {.path = "/v1/auth/me", .status = 302, .error = errors::account_unreachable},
+      {.path = "/v1/auth/me", .status = 400, .error = errors::account_unreachable},
+      {.path = "/v1/auth/me", .status = 404, .error = errors::account_unreachable},
+      {.path = "/v1/auth/me", .status = 500, .error = errors::account_unreachable},
+  };
+  for (const auto& r : kLogoutRefusals) {
+    cases.push_back({.path = r.path, .status = r.status, .error = r.error});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
     HttpServer server([&](const ReceivedRequest&) {
@@ -126,21 +126,25 @@
   struct Case {
     const char* name;
     std::string body;
-    bool gzip;
-    std::optional<errors::Row> error;
+    bool gzip = false;
+    std::optional<errors::Row> error{};  // none: the reply is accepted
   };
   const Case cases[] = {
-      {"65,536 bytes", json_of_size(65536), false, std::nullopt},
-      {"65,537 bytes", json_of_size(65537), false, errors::account_unreachable},
-      {"65,536 bytes gzip", json_of_size(65536), true, std::nullopt},
-      {"65,537 bytes gzip (the limit counts decoded bytes)", json_of_size(65537), true,
-       errors::account_unreachable},
-      {"much larger", json_of_size(5'000'000), false, errors::account_unreachable},
-      {"empty", "", false, errors::account_reply_invalid},
-      {"not JSON", "<html>", false, errors::account_reply_invalid},
-      {"two values", "{} {}", false, errors::account_reply_invalid},
-      {"an array is a value", "[1,2]", false, std::nullopt},
-      {"null is a value", "null", true, std::nullopt},
+      {.name = "65,536 bytes", .body = json_of_size(65536)},
+      {.name = "65,537 bytes", .body = json_of_size(65537), .error = errors::account_unreachable},
+      {.name = "65,536 bytes gzip", .body = json_of_size(65536), .gzip = true},
+      {.name = "65,537 bytes gzip (the limit counts decoded bytes)",
+       .body = json_of_size(65537),
+       .gzip = true,
+       .error = errors::account_unreachable},
+      {.name = "much larger",
+       .body = json_of_size(5'000'000),
+       .error = errors::account_unreachable},
+      {.name = "empty", .body = "", .error = errors::account_reply_invalid},
+      {.name = "not JSON", .body = "<html>", .error = errors::account_reply_invalid},
+      {.name = "two values", .body = "{} {}", .error = errors::account_reply_invalid},
+      {.name = "an array is a value", .body = "[1,2]"},
+      {.name = "null is a value", .body = "null", .gzip = true},
   };
   HttpClient client(quick_options());
   for (const auto& c : cases) {
@@ -205,13 +209,11 @@
 }
 
 TEST(AccountRequest, OtherStatusesAnswerAtTheirHeadWithoutWaitingForTheBody) {
-  HttpClientOptions options = quick_options();
-  options.total_timeout = std::chrono::seconds(5);
-  HttpClient client(options);
+  HttpClient client(HttpClientOptions{.total_timeout = std::chrono::seconds(5)});
   std::vector<StatusCase> cases = {
-      {"/v1/auth/login", 401, errors::login_rejected},
-      {"/v1/auth/me", 403, errors::account_forbidden},
-      {"/v1/auth/me", 500, errors::account_unreachable},
+      {.path = "/v1/auth/login", .status = 401, .error = errors::login_rejected},
+      {.path = "/v1/auth/me", .status = 403, .error = errors::account_forbidden},
+      {.path = "/v1/auth/me", .status = 500, .error = errors::account_unreachable},
   };
   cases.insert(cases.end(), std::begin(kLogoutRefusals), std::end(kLogoutRefusals));
   for (const auto& c : cases) {
@@ -228,10 +230,8 @@
 }
 
 TEST(AccountRequest, ConnectTimeOutAndHeaderInjection) {
-  HttpClientOptions options = quick_options();
-  options.connect_timeout = std::chrono::milliseconds(300);
-  options.total_timeout = std::chrono::seconds(5);
-  HttpClient client(options);
+  HttpClient client(HttpClientOptions{.total_timeout = std::chrono::seconds(5),
+                                      .connect_timeout = std::chrono::milliseconds(300)});
   {
     SCOPED_TRACE("a connection that is never established");
     testing::SilentListener silent;
